The kill test covers adding students, deleting them and recording scores. It has no case where a block of neighbouring records in the middle of the list is replaced by one call. `WriteStudentRecords` promises that after a kill the file is either as it was or holds all the records of such a call, and a torn block would leave students with a mixture of old and new data. Please exercise that promise directly, on a short list and on a long one, with the same before-or-after check. A write refused without a kill should be told apart from a torn file.

The test compares the file after a SIGKILL with two images built by a model: the file before the change under way and the file after it. The model and the child process must therefore perform the same numbered change. Today the change kinds are `Add`, `Delete` and `Score`, and the child carries out a score through `UpdateStudentScore`. None of them hands the program a freshly made block of several records for the middle of the list.

That matters because `WriteStudentRecords` takes a first record, an array and a count, and it promises to write them as one change. A score stores one pair of numbers for one student, so it says little about a write that spans many records. A delete probably does reach a multi-record write, but there the new contents are the old ones shifted by one place. I want blocks whose start and length vary and whose contents are new throughout.

The natural place for this is a fourth kind of work beside the three existing ones, which I call `Blocks`. The alternative is a separate test with its own fork, kill and comparison, but that would duplicate the part of this test that is hardest to get right. As a further kind of work, the new case gets the same random delays, the same two images and the same requirement that enough kills fall inside a change.

The new enumerator goes last in `Work`. The number of a kind goes into the seed of its random delays, so inserting a value earlier would change the delays of the kinds behind it. `WorkName` also has to change. Its present conditional tests for `Scores` and `Deletes` and calls everything else "AddsAndDeletes", so a fourth kind would get the wrong name and collide with an existing case of 30 records. A switch with one case per kind avoids that.

Each block has to be a pure function of the change number `k` and the number of listed students, so that the parent can replay it. The length is 2 plus the remainder of `k * 13` by `listed / 2`, and the first record is the remainder of `k * 101` by `listed - c.count + 1`. The longest block is thus `listed / 2 + 1` records, and the last record of a block is at most `listed - 1`. This needs at least two listed students, since `listed / 2` is a divisor. The lists here have 30 and 3000.

For 30 students, change 1 has the length 2 + 13 = 15 and starts at 101 modulo 16, which is 5, so it covers records 5 to 19. Change 2 has the length 2 + 11 = 13 and starts at 202 modulo 18, which is 4, so it covers records 4 to 16. With the present code, change 1 of the `Scores` work only stores the pair 1 correct and 7 tried for a single student.

The overlap of these two blocks makes the comparison strict. Before change 2, records 5 to 19 carry the name B00001. After it, records 4 to 16 carry B00002, while records 17 to 19 still carry B00001. If a kill left only records 4 to 10 renewed, the file would equal neither image, and the existing assertion would fail.

The contents must differ from one change to the next in every record that both blocks cover. Each record gets the name of the change, a last name with its own record number, and result bytes computed from the change and the record. Record 5, for instance, is filled with the byte 6 by change 1 and the byte 7 by change 2. The vector starts with zeroed records, so the bytes behind the short names are also fixed, which a byte-for-byte comparison needs. Both processes build the records with the same function, so the expected contents are described once.

In the model, the block is a plain copy over the records from `first` on. It changes neither `listed` nor the length of the file, because the block lies inside the list and every record in it has a name. The copy relies on `STUDENTDATA` having the size of a record in the file. The structure holds two names of 32 bytes and 128 bytes of results, which makes the required 192. I state this as a `static_assert` beside the copy, so that a different layout stops the build instead of producing a wrong image.

The child calls `WriteStudentRecords` directly, not through the dialog. The copy of the records that the open name list holds in memory is then out of date, but that does no harm here, because a block is chosen from the change number and the count of students alone. The function returns FALSE when the file cannot take the records. If the child ignored that and went on, the parent would later report a wrong image, which points at the wrong cause. So the child exits instead, and the parent's check that the child died by a signal fails in its place.

Building the records happens inside the `Block` case, so a kill during that work also counts as a kill inside a change. The file must then still be the old image, which is a valid check but says nothing about the write. I keep the share of that time small by filling the results of a record with one `memset`. It still has to be checked on a real run that enough kills land in changes, though the building can only raise that count.

The new kind should run with 30 and with 3000 records. The short list gives blocks of 2 to 16 records and many quick changes, while the long list allows blocks of up to 1501 records, whose size of about 288,000 bytes gives a kill far more room to land in the middle of a write. The four existing combinations stay in the list as they are. The description at the top of the test names what the child does, so it has to mention the blocks as well.

@@ -1,5 +1,6 @@
 // The students' file killed in the middle of its changes: a child process
-// adds, deletes and records scores without end, is killed (SIGKILL) at a
+// adds, deletes, records scores or rewrites blocks of neighbouring records
+// without end, is killed (SIGKILL) at a
 // random moment, and the file must then be exactly as it was before the
 // change under way or exactly as after it.
 #include <gtest/gtest.h>
@@ -40,10 +41,17 @@
     std::atomic<long> started{-1}, done{-1};
 };
 
-enum class Work { AddsAndDeletes, Deletes, Scores };
+// A new kind goes at the end: the number of a kind is part of the seed of its delays.
+enum class Work { AddsAndDeletes, Deletes, Scores, Blocks };
 
 const char *WorkName(Work w) {
-    return w == Work::Scores ? "Scores" : w == Work::Deletes ? "Deletes" : "AddsAndDeletes";
+    switch (w) {
+    case Work::AddsAndDeletes: return "AddsAndDeletes";
+    case Work::Deletes: return "Deletes";
+    case Work::Scores: return "Scores";
+    case Work::Blocks: return "Blocks";
+    }
+    return "Unknown";
 }
 void PrintTo(Work w, std::ostream *out) { *out << WorkName(w); }
 
@@ -76,6 +84,13 @@
         Record(listed - 1)[32] = 0;
         --listed;
     }
+    // Replaces the records from first on by the given ones, names and results alike. The block
+    // lies inside the list and all its records have names, so neither the length of the file nor
+    // listed changes.
+    void Write(int first, const std::vector<STUDENTDATA> &records) {
+        static_assert(sizeof(STUDENTDATA) == kRecord, "a record in memory is a record of the file");
+        std::memcpy(Record(first), records.data(), records.size() * kRecord);
+    }
     // activity counts from 1 and takes two bytes from offset 64, correct before tried: activity 4
     // lies at bytes 70 and 71.
     void Score(int which, int activity, int correct, int tried) {
@@ -86,10 +101,25 @@
 
 // Change number k of a kind of work; the same in the child and in the model.
 struct Change {
-    enum { Add, Delete, Score } kind;
+    enum { Add, Delete, Score, Block } kind;
     int which = 0, activity = 1, correct = 0, tried = 0;
+    int count = 1; // the length of a Block, whose first record is which
     std::string name;
 };
+// The records that a Block writes. Each has the name of the change, its own number as the last name
+// and results that depend on both, so that in every record the block differs from the one written
+// by the change before. The rest of each record is zero.
+std::vector<STUDENTDATA> BlockRecords(const Change &c) {
+    std::vector<STUDENTDATA> records(static_cast<size_t>(c.count));
+    int number = c.which;
+    for (STUDENTDATA &r : records) {
+        lstrcpy(r.name, c.name.c_str());
+        wsprintf(r.lastName, "L%d", number);
+        std::memset(r.results, c.correct + number, sizeof r.results);
+        ++number;
+    }
+    return records;
+}
 // Depends on nothing but its arguments, so the parent can replay what the child did from the
 // number alone. listed must be above zero, as it is a divisor. Scores with 30 students: k = 1
 // picks record 11, k = 2 record 22. The remainders by 251 and 253 keep the scores within one byte.
@@ -101,6 +131,17 @@
         c.activity = static_cast<int>(1 + k % 4);
         c.correct = static_cast<int>(k % 251);
         c.tried = static_cast<int>((k * 7) % 253);
+    } else if (work == Work::Blocks) {
+        // From two records to one more than half the list, always inside it; the list must have
+        // two students at least. With 30 students, k = 1 writes records 5 to 19 and k = 2 records
+        // 4 to 16, so a block also covers records that the one before it wrote.
+        c.kind = Change::Block;
+        c.count = static_cast<int>(2 + (k * 13) % (listed / 2));
+        c.which = static_cast<int>((k * 101) % (listed - c.count + 1));
+        c.correct = static_cast<int>(k % 251);
+        char name[16];
+        wsprintf(name, "B%05ld", k);
+        c.name = name;
     } else if (work == Work::AddsAndDeletes && k % 2 == 0) {
         // Even numbers add and odd ones delete, so a list of 30 swings between 30 and 31 and the
         // child can go on without end.
@@ -122,6 +163,7 @@
     case Change::Add: m.Add(c.name); break;
     case Change::Delete: m.Delete(c.which); break;
     case Change::Score: m.Score(c.which, c.activity, c.correct, c.tried); break;
+    case Change::Block: m.Write(c.which, BlockRecords(c)); break;
     }
 }
 
@@ -162,6 +204,15 @@
             break;
         }
         case Change::Score: UpdateStudentScore(c.which, 1, c.activity, c.correct, c.tried); break;
+        case Change::Block: {
+            // Straight to the file. The name list's copy in memory gets out of date, which does no
+            // harm: a Block is chosen from k and the number of students alone.
+            const std::vector<STUDENTDATA> records = BlockRecords(c);
+            // A refused write is not a torn one. The child ends here, and the parent reports that
+            // it ended by itself and not that the file is wrong.
+            if (!WriteStudentRecords(c.which, records.data(), c.count)) ::_exit(1);
+            break;
+        }
         }
         progress->done = k;
     }
@@ -296,7 +347,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, RecordsKillTest,
                          testing::Values(std::make_tuple(Work::AddsAndDeletes, 30), std::make_tuple(Work::Scores, 30),
-                                         std::make_tuple(Work::Deletes, 3000), std::make_tuple(Work::Scores, 3000)),
+                                         std::make_tuple(Work::Deletes, 3000), std::make_tuple(Work::Scores, 3000),
+                                         std::make_tuple(Work::Blocks, 30), std::make_tuple(Work::Blocks, 3000)),
                          NameOf);
 
 } // namespace
